The batch progress tests barely cover runs of an hour or more: one duration passes the hour, and no progress bar shows hours left. Add checks for times around the full hour, for ten hours, and for bars whose time left includes hours, so long batches stay readable.

The duration table goes from 754, expected as "12:34", straight to 3723, expected as "1:02:03". That leaves the change from the minute form to the hour form untested. The entry for 59.6, expected as "1:00", shows that seconds round to the nearest whole before they are split. A formatter that picks its form from the unrounded value would still pass every present entry, yet it would print 3599.6 as "60:00". The right text is "1:00:00", and 3599 has to stay "59:59".

I put these values into the existing table, because its loop already compares each text and reports the seconds on a failure. Besides the two values just below the hour, 3600 pins the zero padding of minutes and seconds. 36000 pins "10:00:00", where the hours need two digits.

The bar needs its own cases because the longer time takes columns away from it. With 10 of 40 done, a rate of 3.14 and 3723 seconds left, the text after the bar takes 31 characters. At width 49 the brackets take 2 more, so 16 cells remain and a quarter of them, 4, is filled. With 1 of 4 done and 36000 seconds left, the text takes 30 characters, which gives the same 16 cells at width 48. I choose widths that make the share done a whole number of cells, so no expectation depends on how a partial cell rounds.

The narrow case at width 20 cuts the text right after the first digit of the rate, so it says nothing about the time left. With 1 of 2 done, a rate of 1 and 3723 seconds left, the text takes 29 characters. Ten cells and two brackets bring the line to exactly 41 columns. Width 41 must therefore show the whole text, while width 40 keeps the ten cells and loses only the final "t" of "left". Testing both widths pins the exact point where cutting starts. These are additional expectations of the present behaviour, so the formatting functions themselves should need no change.

@@ -11,6 +11,9 @@
 TEST(BatchProgress, Durations) {
     const std::pair<double, const char*> cases[] = {
         {-3, "0:00"}, {0, "0:00"}, {7.4, "0:07"}, {59.6, "1:00"}, {754, "12:34"}, {3723, "1:02:03"},
+        // Rounding up to a full hour gives the hour form, not "60:00". Minutes and seconds keep
+        // two digits there, and the hours take as many as they need.
+        {3599, "59:59"}, {3599.6, "1:00:00"}, {3600, "1:00:00"}, {36000, "10:00:00"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatDuration(seconds), text) << seconds;
 }
@@ -35,6 +38,14 @@
         {0, 0, -1, -1, 30, "[-----------------------]  0/0"},
         // A narrow terminal cuts the line rather than wrap it.
         {1, 2, 1, 1, 20, "[#####-----]  1/2  1"},
+        // Hours left make the text longer, and the bar gives up the cells for it: the text takes
+        // 31 characters in the first case and 30 in the second, so 16 cells remain in both.
+        {10, 40, 3.14, 3723, 49, "[####------------]  10/40  3.1 MP/s  1:02:03 left"},
+        {1, 4, 3.14, 36000, 48, "[####------------]  1/4  3.1 MP/s  10:00:00 left"},
+        // Here the text takes 29 characters. Width 41 just holds it beside the ten cells the bar
+        // keeps, and one column less cuts its last letter.
+        {1, 2, 1, 3723, 41, "[#####-----]  1/2  1.0 MP/s  1:02:03 left"},
+        {1, 2, 1, 3723, 40, "[#####-----]  1/2  1.0 MP/s  1:02:03 lef"},
     };
     for (const BarCase& c : cases) {
         const std::string bar = FormatProgressBar(c.done, c.total, c.rate, c.left, c.width);
